The table's tests check counters, snapshots and deltas, but they never register an accepted sink, so nothing here notices if a sink hears too much, too little or the wrong details. Please cover that. A sink should hear of accepted reports in order, with the station time and the origin that the caller gave, or Other when none is given. It should hear nothing of an invalid report, a stale report or an expiry. Batches and a second sink need the same cover. This matters because Receiver observations are forwarded to other stations, and a wrong origin could make two stations loop.

The fixture builds `TargetTable table{77}` and hands out an `Access`, and nothing in it registers a sink. `InvalidIsRejectedAndChangesNothing` shows the consequence. It checks that `apply` returns false and reads `rejected`, `sequence` and `active_targets` from the metrics, and that is all it can see. If the table told a sink about the invalid report before refusing it, those three counters could still hold 1, 0 and 0, and the test would pass.

The sink interface makes a clear promise. `AcceptedSink` is told of every observation the table accepts, whatever its input, and it receives the observation, the time of acceptance and an `Origin`. The origin carries real weight, because only `Receiver` observations are forwarded to other stations, so that two stations never loop. A mix-up between `Receiver` and `Mqtt` would leave the counters as they are, so it has to be caught at the sink itself.

I want a small recording sink in the test's anonymous namespace, next to the other helpers. For each call it keeps a `Told` value with the source sequence, the received time and the origin. A bare call counter would be simpler, but it could not catch a wrong time, a wrong origin or a wrong order. Keeping the whole `Observation` would copy two strings per call, and the tests can tell reports apart by giving them different source sequences.

The contract for `accepted` also says that it must not block, allocate, take a lock that waits, or throw, because it runs with the table's lock held. A test double should respect that too, especially as the override is `noexcept` and a throwing `push_back` would terminate the process. I therefore reserve room for 16 entries in the constructor. The tests that use the sink record at most three entries each, so `push_back` never has to grow the vector. The class is `final`, because the base has a protected, non-virtual destructor and nobody should derive from the recorder and delete it through a base pointer.

Registration order matters as well. The header asks for sinks to be set before any thread uses the table, and for each sink to outlive every `apply`. Each test therefore declares its sink first, registers it on `table`, and only then calls `access()`. The `Access` is destroyed before the sink at the end of the test. The fixture's table does outlive the local sink, but no `apply` happens after the test body, so the pointer it still holds is not used. Putting a sink into the fixture would save two lines per test, but it would also attach a recorder to tests that have no interest in it, so I keep it local.

The first new case makes three accepted reports for one target, with source sequences 1, 2 and 3 at times 1000, 1001 and 1002. The first passes `Origin::Receiver`, the second `Origin::Mqtt`, and the third leaves the argument out, which pins the default of `Origin::Other`. A repeat of sequence 3 at time 1003 is stale, and a sweep at `1002 + kTargetTtlMs` then expires the target. The expected record is exactly three entries with those values. I also check that `expired` is 1, since otherwise the claim that an expiry is silent would rest on a sweep that might have removed nothing.

The second case goes through `apply_batch`, which is a separate entry point with its own origin parameter. The batch holds source sequences 2, 1, 3 and 4, where 3 belongs to target U and the others to T. Sequence 1 arrives after 2 for the same target and receiver, so it is stale and the return value is 3. The sink must then hold 2, 3 and 4 in that order, each with time 5 and `Origin::Receiver`. This covers both the skipped report in the middle and the passing on of the batch's origin.

The third case registers one sink with `set_accepted_sink` and another with `add_accepted_sink`. One accepted and one stale report follow, and both sinks must hold the same single entry. I do not check which of the two is told first, because the header makes no promise about that and a test should not invent one.

For the invalid report I extend the existing test instead of writing a near copy. With the sink registered, `bad` goes in at time 1, and besides the three counters the test now requires `sink.told` to be empty. Today a notification for that report would go unseen, whereas with the recorder it fails the test. The existing counter checks stay as they are.

The opening comment describes what these tests check, and it would be incomplete once sinks are covered, so it gains a mention of them. No further include is strictly needed, because the table's header already brings in `<vector>` and `<cstdint>`. These expectations follow from the documented contract of `apply`, `apply_batch` and `AcceptedSink`, so the table itself should need no change to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Drives the table directly, without network or sessions, and checks which reports it accepts,
- * when targets expire and what snapshots and deltas contain. Times are passed in as plain numbers,
+ * when targets expire, what snapshots and deltas contain and what the accepted sinks are told.
+ * Times are passed in as plain numbers,
  * so no test has to wait. Most tests take one Access at the start and keep it to the end; the
  * damage tests take theirs in an inner scope, because the table has to be unlocked before it can
  * be asked again. Expected sequences follow from counting: each accepted report and each expiry
@@ -26,6 +27,27 @@
   for (const auto& t : targets) out.push_back(t.observation.target_id);
   return out;
 }
+
+// What a sink was told in one call; the source sequence identifies the report.
+struct Told {
+  std::uint64_t sequence;
+  std::uint64_t received_at_ms;
+  Origin origin;
+
+  bool operator==(const Told&) const = default;
+};
+
+// Keeps the calls in order. A sink must not allocate under the table's lock, so the room is reserved
+// up front; no test here records more than that.
+class RecordingSink final : public AcceptedSink {
+ public:
+  RecordingSink() { told.reserve(16); }
+  void accepted(const Observation& o, std::uint64_t received_at_ms, Origin origin) noexcept override {
+    told.push_back({o.sequence, received_at_ms, origin});
+  }
+
+  std::vector<Told> told;
+};
 
 class TableTest : public ::testing::Test {
  protected:
@@ -65,6 +87,8 @@
 }
 
 TEST_F(TableTest, InvalidIsRejectedAndChangesNothing) {
+  RecordingSink sink;
+  table.set_accepted_sink(&sink);
   auto a = access();
   Observation bad = obs("T", "r1", 1, 1);
   // A full turn is already outside the valid range; the rest of the report is valid, so the
@@ -75,6 +99,7 @@
   EXPECT_EQ(m.rejected, 1u);
   EXPECT_EQ(m.sequence, 0u);
   EXPECT_EQ(m.active_targets, 0u);
+  EXPECT_TRUE(sink.told.empty()) << "a sink hears of accepted reports only";
 }
 
 TEST_F(TableTest, NinthReceiverIsRejectedOthersKeepWorking) {
@@ -279,6 +304,45 @@
   EXPECT_TRUE(u->snapshot);  // ahead of the table's sequence
 }
 
+TEST_F(TableTest, SinkIsToldTheTimeAndOriginOfAcceptedReports) {
+  RecordingSink sink;
+  table.set_accepted_sink(&sink);
+  auto a = access();
+  ASSERT_TRUE(a.apply(obs("T", "r", 0, 1), 1000, Origin::Receiver));
+  ASSERT_TRUE(a.apply(obs("T", "r", 0, 2), 1001, Origin::Mqtt));
+  ASSERT_TRUE(a.apply(obs("T", "r", 0, 3), 1002));  // no origin given: Other
+  EXPECT_FALSE(a.apply(obs("T", "r", 0, 3), 1003, Origin::Receiver)) << "stale";
+  // The expiry is a change of the table, but not an accepted report.
+  a.expire(1002 + kTargetTtlMs);
+  EXPECT_EQ(a.metrics().expired, 1u);
+  EXPECT_EQ(sink.told, (std::vector<Told>{
+                           {1, 1000, Origin::Receiver}, {2, 1001, Origin::Mqtt}, {3, 1002, Origin::Other}}));
+}
+
+TEST_F(TableTest, BatchTellsTheSinkInOrderAndSkipsStaleReports) {
+  RecordingSink sink;
+  table.set_accepted_sink(&sink);
+  auto a = access();
+  // Sequence 1 comes after 2 for the same target and receiver, so it is the stale one.
+  const std::vector<Observation> batch = {obs("T", "r", 0, 2), obs("T", "r", 0, 1), obs("U", "r", 0, 3),
+                                          obs("T", "r", 0, 4)};
+  EXPECT_EQ(a.apply_batch(batch, 5, Origin::Receiver), 3u);
+  EXPECT_EQ(sink.told, (std::vector<Told>{
+                           {2, 5, Origin::Receiver}, {3, 5, Origin::Receiver}, {4, 5, Origin::Receiver}}));
+}
+
+TEST_F(TableTest, BothSinksAreToldTheSame) {
+  RecordingSink first, second;
+  table.set_accepted_sink(&first);
+  table.add_accepted_sink(&second);
+  auto a = access();
+  ASSERT_TRUE(a.apply(obs("T", "r", 0, 1), 7, Origin::Mqtt));
+  EXPECT_FALSE(a.apply(obs("T", "r", 0, 1), 8, Origin::Mqtt)) << "stale";
+  const std::vector<Told> expected = {{1, 7, Origin::Mqtt}};
+  EXPECT_EQ(first.told, expected);
+  EXPECT_EQ(second.told, expected);
+}
+
 TEST(TableDamage, DamagedTableRefusesAccessForGood) {
   TargetTable table(1);
   {
